The tool tip confuses one control with another. A registered control that is destroyed stays registered, so a new control at the same address gets the old text or no tip at all. A control being left or hidden cancels the wait of a different control the pointer rests on. A pointer that stops on a control while the previous tip is still closing gets no tip there.

Each control's tip should depend on that control. Destroyed controls should be forgotten, with an empty tip text. A key, button press or wheel on any registered control should still cancel the wait.

`CxToolTip` tracks two things about its controls: the map `m_Fixed`, which records who is registered and with what text, and the pair of `m_Hot` and `m_Wait`, which records where the pointer rests. Both can end up describing the wrong control. The causes differ, but the symptom is the same: a control shows no tip, or shows one that belongs to something else.

The map is keyed by a raw `QWidget*`, and `AddControlTip` and `AddTextTip` neither erase an entry nor arrange for it to be erased when the widget dies. Both return at once when `m_Fixed.count(control)` is nonzero. Suppose a button registered with the text "Start" is deleted and a new button is allocated at the same address, which heap allocators do readily. `AddTextTip` for the new button finds the old entry and returns. It installs no event filter on the new button, so no hover event arrives and no wait starts, and `TipText` answers "Start" for a button that was never given that text.

I want the entry to disappear with the widget, so each registration also connects the control's `destroyed` signal to a lambda that erases the key. In the example, the entry for "Start" is gone before the address can be reused, and the new button then registers normally with its own text and its own filter. The early return also keeps this to one connection per registration. The lambda uses the captured pointer only as a map key and never dereferences it, so it does not matter that the widget is already partly destroyed when the signal arrives. With the tip as the context object, Qt drops the connection if the tip goes first.

An alternative is to sweep dead entries whenever something is added, but a raw key cannot tell whether its widget is alive. Keying by `QPointer` would not help either, because the key would change to null inside an ordered map. The signal is the simplest reliable moment.

The second fault is in `eventFilter`. `HoverLeave` and `Hide` share a branch with button presses, the wheel and keys, and that branch calls `m_Wait.stop()` before it checks whether `m_Hot == control`. The comment there already says that leaving a control must not hide its successor's tip, yet the successor's pending wait is stopped anyway. If the pointer rests on B and the program hides registered control A after 400 ms, B's wait ends and nothing restarts it until the pointer moves. With the check first, A's `Hide` returns without touching the timer, and B's tip shows at 700 ms as intended.

I do not apply that check to the other three events. A key press goes to the focused control, which is often not the one under the pointer, and today it cancels the wait. That is reasonable while someone is typing, so input on any registered control keeps stopping the wait, and it still hides the tip only when the control is the hot one. This is why the single branch becomes two.

The third fault is the `QToolTip::isVisible()` test on hover. It is meant to keep a shown tip in place while the pointer moves inside its control, but it answers for the whole application. `hideText` does not take the label down immediately; Qt closes it after a short delay, about 300 ms. Say A's tip is up, the pointer leaves A at 0 ms, enters B at 100 ms and stops. At 100 ms the old label is still visible, so `m_Wait.start()` is skipped and B never gets a tip while the pointer stays still.

The existing state is enough to tell whose tip is visible, so I need no new member. If `m_Hot` is null, the visible tip is left over from a control that was left or pressed. If the wait is active, the hot control has not shown its tip yet, because the timer is no longer running by the time a tip appears. An enter event on a control other than the hot one also cannot refer to that control's own tip. In the example, B's wait now starts at 100 ms and ends at 800 ms. A further move at 200 ms restarts the wait because it is active, which gives 900 ms.

I restrict the "different control" test to `HoverEnter`. Qt probably delivers `HoverMove` to hover-enabled ancestors too, so for nested registered controls the hot control could alternate on every move. Treating each of those moves as a new arrival would restart the wait under a tip that should stay put. These conditions must also be computed before `m_Hot` is assigned.

Tests should delete a registered control and expect an empty `TipText` for its address, then hide one control while another waits and expect `IsWaitActive()` to stay true. They should also show a tip, leave, enter a second control at once and expect a running wait. Two more checks guard existing behaviour: a move on the control whose tip shows starts no wait, and a key press on another registered control still stops one.

@@ -4,7 +4,8 @@
  * restartable single-shot timer, so a newer request or pointer move replaces the pending one.
  * SetMainToolBarPictures must run before LoadTrueColorToolBar, which gets its strips through the
  * picture function and button count stored there. The tip watches its controls through an event
- * filter that feeds the timer.
+ * filter that feeds the timer. It forgets a control when that control is destroyed, and a control
+ * that is left or hidden ends only its own wait.
  */
 #include "ui/controls/window_kit.h"
 
@@ -192,6 +193,9 @@
 {
     if (!control || m_Fixed.count(control))
         return;
+    // The map is keyed by address, and a later control may get the same one: the entry has to go
+    // with the control, or the check above would refuse the newcomer.
+    connect(control, &QObject::destroyed, this, [this, control] { m_Fixed.erase(control); });
     // An empty string marks a control whose text comes from the source at display time.
     m_Fixed[control] = QString();
     control->setAttribute(Qt::WA_Hover);  // moves without a button held, for the wait
@@ -202,6 +206,8 @@
 {
     if (!control || m_Fixed.count(control))
         return;
+    // As in AddControlTip: the entry goes with the control.
+    connect(control, &QObject::destroyed, this, [this, control] { m_Fixed.erase(control); });
     const std::string text = LoadEditorString(stringId);
     // The text stored here must not be empty, or TipText would take the control for one that asks
     // the source.
@@ -210,8 +216,8 @@
     control->installEventFilter(this);
 }
 
-// An unregistered control gives an empty string; a registered one gives its fixed text, else the
-// source's answer, else the error text.
+// An unregistered control gives an empty string, and so does one destroyed since it was added; a
+// registered one gives its fixed text, else the source's answer, else the error text.
 QString CxToolTip::TipText(QWidget* control) const
 {
     const auto found = m_Fixed.find(control);
@@ -236,21 +242,37 @@
         return true;  // shown by the wait below, not on the application's delay
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        // Each move starts the rest again; a tip that shows stays until the pointer leaves.
+    {
+        // Each move starts the rest again; a tip that shows stays until the pointer leaves. A
+        // visible tip may still be the previous control's, since Qt closes it a little after
+        // hideText. It is such a leftover when no control is hot, when another control is being
+        // entered, or while the wait runs, which is over before a tip shows.
+        const bool entered = event->type() == QEvent::HoverEnter && m_Hot != control;
+        const bool leftover = m_Hot.isNull() || entered || m_Wait.isActive();
         m_Hot = control;
         m_RestAt = control->mapToGlobal(static_cast<QHoverEvent*>(event)->position().toPoint());
         // The tip shows 700 ms after the last move, not after entry: moves at 0 and 300 ms put it
         // at 1000 ms.
-        if (!QToolTip::isVisible())
+        if (leftover || !QToolTip::isVisible())
             m_Wait.start();
         return false;
+    }
     case QEvent::HoverLeave:
+    case QEvent::Hide:
+        // Leaving or hiding a control that is not the hot one must neither end the wait nor hide
+        // the tip of the control that is.
+        if (m_Hot != control)
+            return false;
+        m_Wait.stop();
+        m_Hot = nullptr;
+        QToolTip::hideText();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-    case QEvent::Hide:
+        // Input ends the wait whichever control gets it: a key goes to the focused control, which
+        // need not be the one under the pointer.
         m_Wait.stop();
-        // Leaving a control that is no longer the hot one must not hide the tip of its successor.
         if (m_Hot == control)
         {
             m_Hot = nullptr;
